The document keeps its document type at hand, makes the nodes of a load by a direct route, and stores IDs in a table that grows. These are shortcuts for loading large files, but the document tests barely exercise them. The document type is read only while it stays in place, no test makes nodes through the load operations, and the ID map is tried with a couple of one-letter values. Extend the tests so that these paths are held to the ordinary results, and later speed work on loading cannot quietly change what a document answers.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of the hot paths it is responsible for. A load asks for the document type for nearly every node it adds, makes its elements, attributes and text through dedicated operations, and enters every ID value in one hash table. All three are built for speed, and a mistake in any of them would give wrong answers without necessarily raising anything.

The root-name test reads `GetDocumentType()` on a document whose type never leaves the child list. A kept pointer that is set once and never refreshed would pass that check. The kept pointer is at risk in three situations: after the type is removed, after it is appended again, and in a clone, which must find its own type and not the source's. I want one test that goes through these in order. With a document made for `r`, the answer has to be null after `RemoveChild(type)`, `type` again after `AppendChild`, and in the clone the clone's own first child.

The removed node needs care in that test. Once it is out of the tree the test has to own it, so I hold it in a `unique_ptr` and release it into `AppendChild`. If the null check fails, the test continues and nothing leaks. I also require the clone's document type to be non-null before comparing it with `GetChild(0)`, so that two null pointers cannot satisfy the comparison.

The factory test counts two elements made and two copied, but only through the ordinary create and clone calls. `CreateLoadedElement`, `CreateLoadedAttribute` and `CreateLoadedText` may skip the virtual calls only when the factory is the library's own. I therefore run the same checks on a document with the default factory and on one with a `CountingFactory`. Names, data and owner must come out the same in both. After one loaded element in the counted document, `factory.made` must be 1. If the shortcut were taken regardless of the factory, it would be 0, and a caller's derived element class would silently be lost during loads.

The text in that test is longer than a pointer. Short values are kept inside the node and longer ones are handled separately, so a short word would leave the more delicate case untried. I leave malformed names out, because this test is about equal results for good input.

The existing map test looks up `k` and `z` and ends with an empty map after removing `k`. That cannot show a fault in growth or in probing past a removed slot. I use 1000 values made of `k` and one character from 0x4E00 upwards, with even indexes held by one element and odd indexes by another. The table probably has to be rebuilt several times on the way, and removing the even half leaves many vacated slots among the live ones.

Index 2 shows the removed case: its `Add` gives true, its removal makes `Find` give null, and a second `Add` gives true again. Index 3 shows the surviving case: `Find` still gives `&odd`, and a second `Add` gives false because the value is taken. If a search stopped at a removed slot, some odd values would come back null or be accepted twice. At the end every value is removed and the map must report empty, which also checks the count of held values.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking results is deterministic, and 1000 entries are cheap enough for every run. The existing checks stay as they are, and the opening comment needs a sentence on the new subject so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests what a document sets up and owns: default options, its node factory, its validation sink
- * and its ID map, and what a clone takes over from them. Other tests cover the argument checks of
+ * and its ID map, and what a clone takes over from them. The paths made fast for a load (the kept
+ * document type, the direct node makers, the growing ID table) are held to the ordinary results.
+ * Other tests cover the argument checks of
  * the create operations, the rule that the root matches the document type, and encoding names.
  * CodeOf turns an exception into its code and gives 0 when nothing was raised.
  */
@@ -77,6 +79,20 @@
     EXPECT_TRUE(fine->CheckRootName(fine->GetChild(0, ELEMENT_NODE)));
 }
 
+TEST(DocumentTest, KeptDocumentTypeFollowsTheChildList) {
+    std::unique_ptr<Document> doc(MakeDocumentWithDtd(u"r"));
+    DocumentType* type = doc->GetDocumentType();
+    // The document keeps a pointer to its type instead of searching for it, so the pointer has to
+    // change whenever the type leaves or enters the child list.
+    std::unique_ptr<Node> removed(doc->RemoveChild(type));
+    EXPECT_EQ(doc->GetDocumentType(), nullptr);
+    doc->AppendChild(removed.release());
+    EXPECT_EQ(doc->GetDocumentType(), type);
+    std::unique_ptr<Document> copy(static_cast<Document*>(doc->CloneNode(true)));
+    ASSERT_NE(copy->GetDocumentType(), nullptr);
+    EXPECT_EQ(copy->GetDocumentType(), copy->GetChild(0));
+}
+
 TEST(DocumentTest, SetEncodingNames) {
     DocumentOptions o;
     EXPECT_TRUE(o.SetEncoding(u"shift_jis"));
@@ -159,6 +175,25 @@
     EXPECT_EQ(factory.copied, 2);
 }
 
+TEST(DocumentTest, LoadedNodesEqualOrdinaryOnesWithAnyFactory) {
+    CountingFactory factory;
+    std::unique_ptr<Document> plain(DOMImplementation().CreateDocument());
+    std::unique_ptr<Document> counted(DOMImplementation().CreateDocument(&factory));
+    // Only the library's own factory may be bypassed; the results must not tell the two apart.
+    for (Document* doc : {plain.get(), counted.get()}) {
+        std::unique_ptr<Element> e(doc->CreateLoadedElement(u"item"));
+        std::unique_ptr<Attr> a(doc->CreateLoadedAttribute(u"key"));
+        std::unique_ptr<Text> t(doc->CreateLoadedText(u"a text longer than a pointer"));
+        EXPECT_EQ(e->GetNodeName(), u"item");
+        EXPECT_EQ(a->GetNodeName(), u"key");
+        EXPECT_EQ(t->GetData(), u"a text longer than a pointer");
+        EXPECT_EQ(e->GetOwnerDocument(), doc);
+        EXPECT_EQ(a->GetOwnerDocument(), doc);
+        EXPECT_EQ(t->GetOwnerDocument(), doc);
+    }
+    EXPECT_EQ(factory.made, 1);
+}
+
 TEST(DocumentTest, EachDocumentHasItsOwnDefaultSink) {
     std::unique_ptr<Document> a(MakeDocumentWithDtd(u"r"));
     std::unique_ptr<Document> b(MakeDocumentWithDtd(u"r"));
@@ -192,4 +227,19 @@
     EXPECT_TRUE(map.Empty());
 }
 
+TEST(IdMapTest, ManyValuesSurviveGrowthAndRemoval) {
+    IdMap map;
+    Element even(u"even"), odd(u"odd");
+    const auto key = [](int i) { return DOMString(u"k") + static_cast<char16_t>(0x4E00 + i); };
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(map.Add(key(i), i % 2 ? &odd : &even));
+    for (int i = 0; i < 1000; i += 2) map.Remove(key(i));
+    // A removed value must not end the search for one stored behind it, and it can be added again.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(map.Find(key(i)), i % 2 ? &odd : nullptr);
+        EXPECT_EQ(map.Add(key(i), &even), i % 2 == 0);
+    }
+    for (int i = 0; i < 1000; ++i) map.Remove(key(i));
+    EXPECT_TRUE(map.Empty());
+}
+
 }  // namespace
